A browser can take back the pixels of a 2D canvas and later hand the canvas back empty. Today nothing puts the picture back. The canvas stays blank on a still page, and a later frame given with zones repaints just those zones. While the program runs, the last picture and its bars should return once the browser restores the canvas, and also whenever the page becomes visible again, for browsers that do not announce the loss. If the canvas is lost during loading, the waiting notice should stay until a picture can really be shown.

The display code assumes that whatever it puts into the canvas stays there. `montrer` repaints everything only when `zones` is null or when the frame's size differs from `g_w` and `g_h`. Otherwise it converts and puts the changed rectangles, and it trusts the canvas for the rest. That trust fails when the browser drops the 2D context's backing store, which the HTML specification allows. The canvas then receives a `contextlost` event, later a `contextrestored` event, and it comes back empty.

Nothing here listens for either event. The program makes it worse in a way that is otherwise sensible: a frame that is not out of date is neither drawn nor presented again. A user who is reading a still page therefore keeps a blank canvas until something changes. Even then a change brings zones, so a small piece of the picture appears on an empty background.

Take a canvas of 1600 by 1000 with a frame of 1600 by 900 at (0, 50). After a loss and a restoration, the canvas is all black, because the context is opened with `alpha: false`. Suppose the next frame comes with the single zone {100, 200, 300, 40}. The present lines convert that zone and call `poutrix_montrer` once, so a rectangle of 300 by 40 appears at (100, 250) and the rest stays black. With the new lines, `contextrestored` fills the two bars of 50 rows and puts back all 1600 by 900 pixels before that frame arrives. The zone then lands on a complete picture.

The pixels needed for this are already in memory. `g_rgba` holds the whole frame in the canvas's byte order, and `convertir` keeps it current zone by zone. What is missing is where the frame goes and the colour of its bars, since `x`, `y` and `fond` are forgotten when `montrer` returns. I group the buffer, the size, the corner and the colour in one struct, `Montree`, because together they describe exactly what the canvas should show.

One alternative is to set a flag in the event and treat `zones` as null at the next frame. That is shorter, but it repairs nothing on a still page, which is the worst case. Another is to ask the scene manager for a new frame, but that would need a new path through other files for pixels that are already held here. Repainting from the kept buffer is local and draws no scene again.

The event arrives in JavaScript, while the buffer and its position live in C++. I could copy the position and the colour onto the canvas element and repaint there with `c.poutrixImage`. However, that `ImageData` becomes an empty view when the memory grows, and only `poutrix_montrer` knows how to make it again. So the listener calls an exported function, `poutrix_remontrer`, marked `EMSCRIPTEN_KEEPALIVE`. It goes through the same `poutrix_bandes` and `poutrix_montrer` as an ordinary frame, and the existing check on `byteLength` covers memory growth.

The context is currently opened by the same lazy expression in both `poutrix_montrer` and `poutrix_bandes`. The listeners must be attached once, when the context is opened, so that expression needs a single home. `poutrix_canevas_pret` opens the context the first time, attaches the listeners, and returns whether the context can be drawn into. The two drawing functions then simply read `c.poutrixCtx`. Both are reached only after a call to `poutrix_canevas_pret`, from `montrer` or from `poutrix_remontrer`.

`isContextLost` may be absent in some browsers, so the function tests for the method before calling it and counts the canvas as usable when it is missing. Those browsers probably do not send `contextrestored` either. For them I also repaint on `visibilitychange` when the document is no longer hidden, since a background tab is the likeliest time for its pixels to be reclaimed. The cost is one full `putImageData` each time the user returns to the tab, which is no more than a whole frame costs now. A silent loss while the tab stays visible cannot be detected this way.

I do not call `preventDefault` on `contextlost`. For WebGL that call is what asks for a restoration, but for a 2D context it has the opposite effect and tells the browser not to restore. The default behaviour is the one wanted, so no listener for `contextlost` is needed at all.

Frames can still be presented while the context is lost. `montrer` must go on converting them, otherwise the buffer would be stale when the canvas comes back. Only the calls that draw depend on `pret`. This also corrects the waiting notice: `poutrix_montrer` removes the `attente` element and records `poutrixPremiereImage` even if the context ignores the pixels. As it is now called only with a usable context, the notice stays until a picture really reaches the canvas, and the restoration can be what removes it.

`poutrix_image_montree` keeps counting each call of `montrer`, including those made during a loss, so the measurements see the same counter. Its comment speaks of frames shown, which is not exact in that case, so I reword it. A repaint from an event is not a new frame and does not count.

Some moments need care. If an event comes before the first frame, the size is still 0 by 0, and building an `ImageData` of that size would throw, so `poutrix_remontrer` returns early. If the page becomes visible while the context is still lost, the repaint is skipped and `contextrestored` does it later. I also assign the buffer before I store the new width and height. If the allocation throws, the new size is then not stored for pixels that were never made.

Once the program has stopped, calling back into it is no longer safe, because its runtime may have been shut down. `poutrix_arret` therefore sets `poutrixFini` before it tells the page, and both listeners check it. A canvas lost after that point stays blank, which I accept because the page has been told the reason by then. The public functions keep their signatures, and a frame given with a usable context produces the same drawing calls with the same arguments. For a whole frame the only difference is that conversion happens before the bars are filled, within the same turn.

A real context loss is hard to provoke, but a browser test can imitate it. It shows a frame, fills the canvas with another colour, dispatches a `contextrestored` event on it, and compares the picture and the bars with those before. The same check with `visibilitychange` pins the second path. A third test replaces `isContextLost` on the context with a function that returns true, presents a frame with zones, restores the method and dispatches the event. The zones presented in between must then appear. It should also check that after `poutrix_arret` the event leaves the canvas alone.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Opens the canvas's 2D context the first time; whether it can be drawn into
+// now. The browser may take the canvas's pixels back, then give it again
+// empty: the last frame is put back when it says so. Not every browser says
+// it, and a hidden page is the likeliest to lose them: the frame is put back
+// too when the page shows again. Nothing is once the program has stopped.
+// (A "contextlost" event must be left alone: cancelled, it would forbid the
+// return of a 2D context.)
+EM_JS(int, poutrix_canevas_pret, (), {
+    var c = Module['canvas'];
+    if (!c.poutrixCtx) {
+        c.poutrixCtx = c.getContext('2d', {alpha: false});
+        c.addEventListener('contextrestored', function() {
+            if (!window.poutrixFini) _poutrix_remontrer();
+        });
+        document.addEventListener('visibilitychange', function() {
+            if (!document.hidden && !window.poutrixFini) _poutrix_remontrer();
+        });
+    }
+    var ctx = c.poutrixCtx;
+    return ctx.isContextLost && ctx.isContextLost() ? 0 : 1;
+});
 
 // The canvas's pixels: an ImageData over the program's own memory (the
 // picture converted to the canvas's byte order), put into the canvas where
@@ -13,7 +35,7 @@
 // empty) or the buffer moves.
 EM_JS(void, poutrix_montrer, (const void* rgba, int w, int h, int x, int y, int zx, int zy, int zw, int zh), {
     var c = Module['canvas'];
-    var ctx = c.poutrixCtx || (c.poutrixCtx = c.getContext('2d', {alpha: false}));
+    var ctx = c.poutrixCtx;
     var img = c.poutrixImage;
     if (!img || img.width != w || img.height != h || c.poutrixPixels != rgba || img.data.byteLength == 0) {
         img = c.poutrixImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
@@ -30,7 +52,7 @@
 // The bars the picture leaves round it, in the page's colour.
 EM_JS(void, poutrix_bandes, (int x, int y, int w, int h, int r, int g, int b), {
     var c = Module['canvas'];
-    var ctx = c.poutrixCtx || (c.poutrixCtx = c.getContext('2d', {alpha: false}));
+    var ctx = c.poutrixCtx;
     ctx.fillStyle = 'rgb(' + r + ',' + g + ',' + b + ')';
     ctx.fillRect(0, 0, c.width, y);
     ctx.fillRect(0, y + h, c.width, c.height - y - h);
@@ -38,7 +60,8 @@
     ctx.fillRect(x + w, y, c.width - x - w, h);
 });
 
-// Frames shown, counted for the page's measurements (tools/web/mesure.mjs).
+// Frames given to be shown (even while the canvas is lost), counted for the
+// page's measurements (tools/web/mesure.mjs).
 EM_JS(void, poutrix_image_montree, (), { window.poutrixImages = (window.poutrixImages || 0) + 1; });
 
 EM_JS(void, poutrix_plein_ecran, (int oui), {
@@ -79,20 +102,41 @@
 });
 
 EM_JS(void, poutrix_arret, (const char* raison), {
+    window.poutrixFini = true;
     if (window.poutrixArret) window.poutrixArret(UTF8ToString(raison));
 });
 
 namespace app::page {
 namespace {
 
-// The frame in the canvas's byte order (R, G, B, A in memory).
-std::vector<std::uint32_t> g_rgba;
-int g_w = 0, g_h = 0;
+// The last frame given to the canvas, kept whole so that it can be put back:
+// its pixels in the canvas's byte order (R, G, B, A in memory), its size, its
+// top left corner in the canvas, the colour of the bars round it.
+struct Montree {
+    std::vector<std::uint32_t> rgba;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+    core::Couleur fond;
+};
+Montree g_montree;
+
+// Puts a part of the last frame into the canvas, which must be ready.
+void peindre(const gfx::Rect& z) {
+    const Montree& m = g_montree;
+    poutrix_montrer(m.rgba.data(), m.w, m.h, m.x, m.y, z.x, z.y, z.w, z.h);
+}
+
+// The same for the whole of it, with its bars.
+void peindre_tout() {
+    const Montree& m = g_montree;
+    poutrix_bandes(m.x, m.y, m.w, m.h, m.fond.r, m.fond.g, m.fond.b);
+    peindre({0, 0, m.w, m.h});
+}
 
 void convertir(const gfx::Image& frame, const gfx::Rect& z) {
     for (int y = z.y; y < z.y + z.h; ++y) {
         const gfx::Pixel* s = frame.row(y) + z.x;
-        std::uint32_t* d = g_rgba.data() + std::size_t(y) * g_w + z.x;
+        std::uint32_t* d = g_montree.rgba.data() + std::size_t(y) * g_montree.w + z.x;
         for (int i = 0; i < z.w; ++i) {
             const std::uint32_t p = s[i];
             d[i] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
@@ -104,17 +148,23 @@
 
 void montrer(const gfx::Image& frame, int x, int y, const std::vector<gfx::Rect>* zones, core::Couleur fond) {
     const int w = frame.width(), h = frame.height();
-    if (w != g_w || h != g_h) {
-        g_w = w;
-        g_h = h;
-        g_rgba.assign(std::size_t(w) * h, 0xff000000u);
+    Montree& m = g_montree;
+    if (w != m.w || h != m.h) {
+        m.rgba.assign(std::size_t(w) * h, 0xff000000u);
+        m.w = w;
+        m.h = h;
         zones = nullptr;
     }
+    m.x = x;
+    m.y = y;
+    m.fond = fond;
+    // While the canvas is lost the frame is converted all the same: it is
+    // what poutrix_remontrer puts back.
+    const bool pret = poutrix_canevas_pret() != 0;
     poutrix_image_montree();
     if (!zones) {
-        poutrix_bandes(x, y, w, h, fond.r, fond.g, fond.b);
         convertir(frame, {0, 0, w, h});
-        poutrix_montrer(g_rgba.data(), w, h, x, y, 0, 0, w, h);
+        if (pret) peindre_tout();
         return;
     }
     for (const gfx::Rect& brute : *zones) {
@@ -123,8 +173,15 @@
         if (x1 <= x0 || y1 <= y0) continue;
         const gfx::Rect z{x0, y0, x1 - x0, y1 - y0};
         convertir(frame, z);
-        poutrix_montrer(g_rgba.data(), w, h, x, y, z.x, z.y, z.w, z.h);
-    }
+        if (pret) peindre(z);
+    }
+}
+
+// Called by the page (see poutrix_canevas_pret) when the canvas may have lost
+// its pixels: the last frame again, if there was one.
+extern "C" EMSCRIPTEN_KEEPALIVE void poutrix_remontrer() {
+    if (g_montree.w <= 0 || g_montree.h <= 0) return;
+    if (poutrix_canevas_pret()) peindre_tout();
 }
 
 Taille taille_pixels() {
